The manager tests that restore or recall a dataset cannot tell which dataset the measurement procedures were handed. One record serves both kinds of call and keeps the last handle alone, the recall test never checks its handle, and the test of a dataset deleted before its pass rules out a single measurement type. A wrong dataset could pass unnoticed. The tests should account separately for each dataset restored and each dataset recalled, whichever recording type received it. They should also pin down that deleting other datasets leaves a pending recall or activation intact.

The recording procedures RestoreFromDataset and RecallDataset both write their handle into gDatasetSeen. That variable therefore answers only one question: which handle did the latest of these calls receive? It does not say whether the call was a restore or a recall, how many calls came before it, or whether a null value means that nothing was called or that a procedure was called with null.

The log does carry the procedure names, so the two sources together look sufficient, but the checks do not join them. In the activation test the log pins the whole sequence, including one "2.RestoreFromDataset", and the handle is then compared with h. That test is sound today because its exact sequence leaves no room for another dataset call.

The focus test is weaker. Its expected sequence belongs to the recall of a dataset, yet the handle that reaches RecallDataset is not compared with anything next to that sequence. Suppose the manager hands over the wrong slot, say a handle x where h was selected. The present recorder stores x in gDatasetSeen, the log still matches name by name, and the check is satisfied. With a list of recalled handles the record is {x}, and ElementsAre(h) fails and prints the difference.

The test of a deleted dataset has a different hole. After the burst it asks that the log does not contain "2.RestoreFromDataset", which names measurement type 2. If a pass read the freed slot and took another type from it, the log might say "1.RestoreFromDataset" and the check would still pass, although the pass had used a dataset that no longer exists. With the handles recorded, the list holds one entry whichever recording type was called, and IsEmpty fails.

I considered keeping gDatasetSeen and adding a second variable for the recall side. That would separate the two kinds of call but still remember just the last one. If a restore first received a wrong handle x and then h, a single variable would end as h and look right, whereas a list ends as {x, h} and does not equal {h}. It would also leave null ambiguous. Two vectors of handles, gRestored and gRecalled, solve both problems, because an empty vector means that no such procedure ran and a null argument would appear as an element.

I also considered putting the handle into the log text. Every exact sequence that contains a dataset call would then need a pointer formatted into it, and the log would stop being a plain list of "<type>.<operation>" entries. Keeping the log as it is and recording handles beside it leaves the existing sequences untouched, and the type of a call can still be read from the log when a check fails.

Both vectors have to be emptied where gDatasetSeen is reset now, in Start before the core boots, since they are globals and tests share a process. I do not empty them anywhere else. They then cover everything from the start of a test, which suits the deletion test: one pair of checks at its end should cover both its recall part and its activation part. This is stricter than a reset between the parts, and it is correct because neither part may hand over a dataset.

The parameterised activation cases need the same treatment. Their last check compares gDatasetSeen with h or with null, depending on c.restored. I replace it with a branch: a restored case expects exactly h in gRestored, and any other case expects that list to be empty. In both branches gRecalled must be empty, because these cases activate a dataset and select none for recall. A plain if reads better here than building an expected vector from a conditional expression.

Separate lists also make the counterpart of the deletion test worth having. A manager that forgot the pending choice at any deletion, without comparing handles, would satisfy a test that deletes the chosen dataset and expects nothing to be handed over. imcm_ForgetDataset takes the handle of the deleted dataset, so its contract concerns that dataset alone. Two new tests therefore choose h, delete other datasets before the pass, and expect h to arrive.

In each of those tests I delete two others, one with an older time stamp and one with a newer one. The pool probably links its datasets in a list, so this removes a neighbour on either side of the chosen one, whichever way the list is ordered. All three datasets have to be stored before the choice is made, because storing one also handles the pending reports, and a choice made earlier would be used up before the deletion. The time stamps 5, 10 and 20 seconds keep the relation obvious.

Recall and activation get a test each instead of sharing one start. What an activation does while a dataset is shown in recall is a separate question, and I do not want these tests to depend on it. The recall test checks IMC_GetRecallDataset both before and after the burst, as the choice must survive the deletion itself as well as the pass. The activation test checks that type 2, MEASUREMENT_TRG, is the one running and that h was restored.

The procedures' signatures, the log entries and the order in which they are written stay as they are, and the log checks beside the new ones remain. IsEmpty and ElementsAre are enough for the new handle checks, so no further header is needed. The expectations rest on the documented behaviour of the manager: a selected dataset is recalled, an activated one is restored, and only a deleted one is forgotten.

@@ -20,7 +20,11 @@
 // "<type>.<operation>" for each procedure run, "accept" for each accept of
 // the program model.
 std::vector<std::string> gLog;
-IMC_DATASET_HANDLE gDatasetSeen = nullptr;
+// The handles that RestoreFromDataset and RecallDataset were called with,
+// of whichever type, one entry for each call since the start: empty means
+// that no such procedure ran.
+std::vector<IMC_DATASET_HANDLE> gRestored;
+std::vector<IMC_DATASET_HANDLE> gRecalled;
 // Set by a test: Apply couples the VBW to a changed RBW, as the coupling
 // does, which takes one more pass.
 bool gCoupleVbw = false;
@@ -53,7 +57,7 @@
   }
   static void RestoreFromDataset(IMC_DATASET_HANDLE h) {
     Log(T, "RestoreFromDataset");
-    gDatasetSeen = h;
+    gRestored.push_back(h);
   }
   static IMC_DATASET_HANDLE CreateDataset(IMC_DATASET_TYPE) {
     Log(T, "CreateDataset");
@@ -65,7 +69,7 @@
   static void RecallHide() { Log(T, "RecallHide"); }
   static void RecallDataset(IMC_DATASET_HANDLE h) {
     Log(T, "RecallDataset");
-    gDatasetSeen = h;
+    gRecalled.push_back(h);
   }
   // Type 0 has only Enter and Leave.
   static constexpr imc_MODE_PROCEDURES kRow =
@@ -92,7 +96,8 @@
   // `body`.
   void Start(std::function<void()> body) {
     gLog.clear();
-    gDatasetSeen = nullptr;
+    gRestored.clear();
+    gRecalled.clear();
     gCoupleVbw = false;
     StartCore([body = std::move(body)] {
       IMC_ClearRamMarkers();
@@ -237,7 +242,8 @@
     EXPECT_THAT(gLog, ElementsAre("1.RestoreSettings", "1.Leave", "2.Enter", "2.SaveSettings",
                                   "2.RestoreFromDataset", "2.NotifyAll", "2.Show", "2.Apply",
                                   "accept", "2.Show"));
-    EXPECT_EQ(gDatasetSeen, h);
+    EXPECT_THAT(gRestored, ElementsAre(h));
+    EXPECT_THAT(gRecalled, IsEmpty());
   });
 }
 
@@ -285,6 +291,8 @@
     // The recall's own report comes in the next pass, which accepts.
     EXPECT_THAT(gLog, ElementsAre("2.RecallEnter", "2.RecallDataset", "1.Apply", "2.RecallHide",
                                   "1.Show", "1.Apply", "accept", "2.RecallHide", "1.Show"));
+    EXPECT_THAT(gRecalled, ElementsAre(h));
+    EXPECT_THAT(gRestored, IsEmpty());
     gLog.clear();
     IMC_SetFocus(IMC_SETUP_RECALL);
     RunBurst();
@@ -329,6 +337,47 @@
     // The type the activation asked for still runs.
     EXPECT_THAT(gLog, testing::Not(testing::Contains("2.RestoreFromDataset")));
     EXPECT_EQ(imcm_GetMeasType(), MEASUREMENT_TRG);
+    // Nor did a procedure of another type get either dataset.
+    EXPECT_THAT(gRecalled, IsEmpty());
+    EXPECT_THAT(gRestored, IsEmpty());
+  });
+}
+
+// Other datasets, an older and a newer one, deleted between the choice and
+// the pass: the chosen one is still the one recalled.
+TEST_F(ImcManager, DeletingOtherDatasetsKeepsTheChosenRecall) {
+  Start([] {
+    SwitchOn();
+    const IMC_DATASET_HANDLE hOlder = StoreTrackingDataset("OLDER", 5);
+    const IMC_DATASET_HANDLE h = StoreTrackingDataset("TRG", 10);
+    const IMC_DATASET_HANDLE hNewer = StoreTrackingDataset("NEWER", 20);
+    IMC_SelectRecallDataset(h);
+    ASSERT_EQ(IMC_DeleteDataset(hOlder), 0);
+    ASSERT_EQ(IMC_DeleteDataset(hNewer), 0);
+    EXPECT_EQ(IMC_GetRecallDataset(), h);
+    RunBurst();
+    EXPECT_EQ(IMC_GetRecallDataset(), h);
+    EXPECT_THAT(gLog, testing::Contains("2.RecallDataset"));
+    EXPECT_THAT(gRecalled, ElementsAre(h));
+    EXPECT_THAT(gRestored, IsEmpty());
+  });
+}
+
+// The same for an activation: the chosen dataset is still restored.
+TEST_F(ImcManager, DeletingOtherDatasetsKeepsThePendingActivation) {
+  Start([] {
+    SwitchOn();
+    const IMC_DATASET_HANDLE hOlder = StoreTrackingDataset("OLDER", 5);
+    const IMC_DATASET_HANDLE h = StoreTrackingDataset("TRG", 10);
+    const IMC_DATASET_HANDLE hNewer = StoreTrackingDataset("NEWER", 20);
+    IMC_ActivateDataset(h);
+    ASSERT_EQ(IMC_DeleteDataset(hOlder), 0);
+    ASSERT_EQ(IMC_DeleteDataset(hNewer), 0);
+    RunBurst();
+    EXPECT_EQ(imcm_GetMeasType(), MEASUREMENT_TRG);
+    EXPECT_THAT(gLog, testing::Contains("2.RestoreFromDataset"));
+    EXPECT_THAT(gRestored, ElementsAre(h));
+    EXPECT_THAT(gRecalled, IsEmpty());
   });
 }
 
@@ -388,7 +437,12 @@
       }
     }
     EXPECT_EQ(seen, c.restored ? restoreOnly : adaptOnly);
-    EXPECT_EQ(gDatasetSeen, c.restored ? h : nullptr);
+    if (c.restored) {
+      EXPECT_THAT(gRestored, ElementsAre(h));
+    } else {
+      EXPECT_THAT(gRestored, IsEmpty());
+    }
+    EXPECT_THAT(gRecalled, IsEmpty());
   });
 }
 
